The morphology operations are slow on large label maps. The column pass walks the map one column at a time, so every step lands on a different row and the same memory is fetched again for the next column. Both passes also examine each pixel pair singly, even across wide areas where no region begins or ends. Make the row and column passes cheaper on maps that are mostly flat, and have the column pass read memory in an order that suits the cache. The resulting maps must stay byte for byte the same for every operation.

ScanRect does its work in two passes. The first calls ScanLine on each row with a step of 1, and the second calls ScanLine on each column with a step of width. ScanLine itself looks at one pair of pixels at a time, asks the forward rule and then the backward rule, and moves on by one when neither applies. Nothing in that structure takes account of how a label map is laid out or of what it usually contains.

The column pass is the worse half. For a map of 2048 by 1536 bytes, one column touches 1536 addresses that lie 2048 bytes apart, so with 64-byte cache lines it loads 1536 lines and uses one byte of each. That is about 96 KB of lines, more than many first-level data caches hold. By the time the scan returns to the top for the next column, much of what it needs again may be gone.

The second cost applies to both passes. A label map is probably made of broad flat areas with comparatively few borders, so most pairs are no edge at all. The present loop still takes the data-dependent branches for each of those pairs. Because the next position depends on what was just found, the compiler also has little chance to test several pairs at once. The operations run over whole maps: PrepareRegions erodes the full label map once for the background bits and once for the foreground bits.

For the columns I want to scan up to 64 neighbouring columns side by side, going down by row pairs. A column scan reads and writes only its own column, so interleaving the columns cannot change what any of them sees. Each column still meets its own pairs from top to bottom. The only thing that has to survive between rows is where each column goes on after a jump, and an array called next holds that position per column.

The next array is essential for correctness. Take DilateLabel with label 8, no protection, up reach 1 and down reach 2, on a column holding 0 0 8 8 0 0 0. At row 1 the backward edge writes rows 1 and 0. At row 3 the forward edge writes rows 4 and 5, and the present scan jumps to row 6 and stops. The result is 8 8 8 8 8 8 0.

In the new order the same column sets next to 6 when row pair 3 and 4 is handled. The loop then reaches the pair of rows 5 and 6, which now holds 8 and 0 and looks like a fresh forward edge. Since next is 6 and the row is 5, the column is left out and row 6 stays 0, so the result is again 8 8 8 8 8 8 0. Without next, the label would creep on down the column.

For the flat areas I add AnyEdge, which asks both rules about a whole group of pairs and reports whether one of them applies. It deliberately has no early exit, because a plain loop with a fixed count is something a compiler can turn into vector code. A group without an edge writes nothing in the present code either, so passing over it whole is safe. In the strip case, a row pair without an edge leaves next untouched, and an old value at or below the current row still means that the column is active.

A tempting shortcut is to compare the bytes, or eight of them as one word, and skip wherever neighbours are equal. That is wrong for erosion. With mask 8 the value 12 carries both region bits and other bits, so the pair 12 12 counts as other meeting region and is a forward edge. With right reach 1 and value 2, the row 12 12 becomes 12 2 today. A byte comparison would leave it alone, whereas AnyEdge finds the edge because it uses the operation's own rules. I record this beside the Erosion struct, so that nobody simplifies the test later.

I do not want a second copy of the edge rule, since two copies would drift apart. ScanLine therefore stays the only place that writes pixels, and it gains a range of pairs to cover, from and until, besides the bounds first and end that limit the writes. It returns the position where the line goes on. The row scan calls it with a block of pairs, and the column scan calls it with a single pair. Its default arguments for fwdFrom and bwdTo go, because ScanRect always supplies both limits anyway.

The returned position matters for rows too, because a jump can cross the end of a block. Suppose a row of 100 pixels is 0 except for label 8 at pixel 62, with left reach 0 and right reach 5. The backward edge writes pixel 61, and the forward edge at 62 writes 63 to 67 and jumps to 68. The first block ends at 64, so ScanRow has to start the next block at 68. Starting at 64 would read the pair 67 and 68 as an edge and write five more pixels.

I considered transposing the map, running the row scan on the copy and transposing back. That also fixes the memory order, but it needs a second buffer as large as the map and two extra passes over it. One next entry for every column of the map would avoid the copy, but it still needs a heap allocation, and with it a new way to fail after the row pass has already written. A strip of 64 columns needs only a small array on the stack, and each row of a strip occupies one or two cache lines of 64 bytes.

The small cases need care. A row range of one pixel or none must stay untouched, and the loop conditions against end - 1 in ScanRow and ScanColumns keep that, including when the end lies before the start. The last strip is narrower than 64 when the column count is not a multiple of it, so its count is the smaller of 64 and the columns left. The facing variant passes its limits through unchanged, and they are still compared with the real row or column index, because i counts from the start of the line and not from the block.

The price is paid on noisy maps. A block or a row pair that does contain an edge is tested once by AnyEdge and then again pair by pair. That doubles the reading there at most, and on the columns the second reading hits lines that have just been loaded. I accept this because borders should be rare compared with flat area. I have no measurements yet, so the size of the gain on real maps still has to be checked.

A test should pin equality with a simple reference that scans each column on its own. It needs maps wider than 64 columns and not a multiple of it, such as 70 or 130, with edges on both sides of column 64 and a rectangle that starts at a column other than 0. It should include jumps across a block end, the 12 12 erosion case, reaches longer than the map, and the facing variant with a centre inside the second strip. Small maps alone would never leave the first block.

@@ -1,7 +1,9 @@
 // RegionMorphology: one in-place scan per row and per column, jumping past each stretch it writes forward.
+// Blocks of pixels without an edge are passed whole, and the columns are scanned side by side in strips.
 #include "legacy/RegionMorphology.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
@@ -14,13 +16,15 @@
 // scan jumps to i + after + 1; at a backward edge pixels i down to i - before do. fwdFrom and
 // bwdTo limit where each edge may act (the centre of the facing variant); elsewhere the scan
 // moves on by one.
-template <typename Forward, typename Backward, typename Target>
-void ScanLine(uint8_t* p, ptrdiff_t step, int64_t first, int64_t end, int64_t before, int64_t after, uint8_t value,
-              Forward forward, Backward backward, Target target, int64_t fwdFrom = INT64_MIN,
-              int64_t bwdTo = INT64_MAX) {
-  int64_t i = first;
-  // A pair needs two pixels, so a range of one pixel or none is left alone.
-  while (i < end - 1) {
+// One call covers the pairs that start at pixels from .. until - 1 and returns the pixel where the
+// scan of this line goes on. first and end bound the writes, not the pairs.
+template <typename Forward, typename Backward, typename Target>
+int64_t ScanLine(uint8_t* p, ptrdiff_t step, int64_t from, int64_t until, int64_t first, int64_t end, int64_t before,
+                 int64_t after, uint8_t value, Forward forward, Backward backward, Target target, int64_t fwdFrom,
+                 int64_t bwdTo) {
+  int64_t i = from;
+  // The callers keep until at or below end - 1, so pixel i + 1 is always on the line.
+  while (i < until) {
     const uint8_t a = p[i * step], b = p[(i + 1) * step];
     if (forward(a, b)) {
       // An edge before the limit is passed by one step without writing, so later edges on the line
@@ -35,6 +39,7 @@
       // The jump keeps a stretch just written from being read as a new edge, which would let a
       // dilation creep on to the end of the line. With i = 3 and after = 2, pixels 4 and 5 are
       // written and the scan goes on at 6. Protected pixels inside the stretch are jumped as well.
+      // The jump may pass `until`, so the caller has to go on from the returned pixel.
       i += after + 1;
     } else if (backward(a, b)) {
       if (i <= bwdTo) {
@@ -49,6 +54,55 @@
       ++i;
     }
   }
+  return i;
+}
+
+// Pairs of a row tested together for an edge, and columns scanned side by side.
+constexpr int64_t kBlock = 64;
+
+// Whether any of the pairs (a[k], b[k]), k from 0 to count - 1, is an edge. There is no early exit,
+// so that the compiler can test many pairs at once.
+template <typename Forward, typename Backward>
+bool AnyEdge(const uint8_t* a, const uint8_t* b, int64_t count, Forward forward, Backward backward) {
+  bool any = false;
+  for (int64_t k = 0; k < count; ++k) any |= forward(a[k], b[k]) || backward(a[k], b[k]);
+  return any;
+}
+
+// One row, block by block. A block without an edge would change nothing and is passed whole.
+template <typename Forward, typename Backward, typename Target>
+void ScanRow(uint8_t* p, int64_t first, int64_t end, int64_t before, int64_t after, uint8_t value, Forward forward,
+             Backward backward, Target target, int64_t fwdFrom, int64_t bwdTo) {
+  int64_t i = first;
+  // A pair needs two pixels, so a range of one pixel or none is left alone.
+  while (i < end - 1) {
+    const int64_t until = std::min(i + kBlock, end - 1);
+    if (AnyEdge(p + i, p + i + 1, until - i, forward, backward))
+      i = ScanLine(p, 1, i, until, first, end, before, after, value, forward, backward, target, fwdFrom, bwdTo);
+    else
+      i = until;
+  }
+}
+
+// `count` neighbouring columns, at most kBlock, scanned side by side so that memory is read row by
+// row. A column's scan touches that column only, so the result is that of one column at a time.
+template <typename Forward, typename Backward, typename Target>
+void ScanColumns(uint8_t* p, ptrdiff_t width, int64_t count, int64_t first, int64_t end, int64_t before,
+                 int64_t after, uint8_t value, Forward forward, Backward backward, Target target, int64_t fwdFrom,
+                 int64_t bwdTo) {
+  // The row where each column goes on; a column that has jumped sits out the rows before it.
+  std::array<int64_t, size_t(kBlock)> next;
+  next.fill(first);
+  for (int64_t i = first; i < end - 1; ++i) {
+    const uint8_t* row = p + i * width;
+    if (!AnyEdge(row, row + width, count, forward, backward)) continue;
+    for (int64_t x = 0; x < count; ++x) {
+      int64_t& goOn = next[size_t(x)];
+      if (goOn <= i)
+        goOn = ScanLine(p + x, width, i, i + 1, first, end, before, after, value, forward, backward, target, fwdFrom,
+                        bwdTo);
+    }
+  }
 }
 
 // Rows of the rectangle with left/right, then its columns with up/down.
@@ -63,11 +117,11 @@
   // with all reaches 1 gives two pixels to the left and one to the right, then the four columns
   // grow two up and one down: a 4x4 block.
   for (int y = firstRow; y < endRow; ++y)
-    ScanLine(map + ptrdiff_t(y) * width, 1, firstColumn, endColumn, reach.left, reach.right, value, forward,
-             backward, target, facing ? centreColumn : INT64_MIN, facing ? centreColumn : INT64_MAX);
-  for (int x = firstColumn; x < endColumn; ++x)
-    ScanLine(map + x, width, firstRow, endRow, reach.up, reach.down, value, forward, backward, target,
-             facing ? centreRow : INT64_MIN, facing ? centreRow : INT64_MAX);
+    ScanRow(map + ptrdiff_t(y) * width, firstColumn, endColumn, reach.left, reach.right, value, forward, backward,
+            target, facing ? centreColumn : INT64_MIN, facing ? centreColumn : INT64_MAX);
+  for (int64_t x = firstColumn; x < endColumn; x += kBlock)
+    ScanColumns(map + x, width, std::min<int64_t>(kBlock, endColumn - x), firstRow, endRow, reach.up, reach.down,
+                value, forward, backward, target, facing ? centreRow : INT64_MIN, facing ? centreRow : INT64_MAX);
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
 
 namespace {
 // One value can be both: with mask 8, 8 is region only, 4 is other only, 12 is both and 0 is
-// neither.
+// neither. Two equal neighbours of 12 are therefore an edge, so AnyEdge has to ask the rules; a
+// comparison of the bytes would miss it.
 struct Erosion {
   uint8_t mask;
   bool Region(uint8_t v) const { return (v & mask) != 0; }
